The analyzer functions that take a history or a pattern list accept only an exact list. A rolling window is most naturally kept in a collections.deque with a maxlen, and passing one raises TypeError, so its owner has to copy it into a list before each call, even when only the last few entries matter. Please let these five functions accept a collections.deque wherever they accept a list, with the same results as for a list of the same items. Lists, None, signatures and the errors for other types should stay as they are, and the docstrings should mention the deque.

Five entry points take a history: detect_performance_degradation, calculate_performance_trend, detect_workload_characteristics_change, detect_dominant_pattern and predict_resource_requirements. Each one converts its numeric arguments first and then calls pyglue::check_exact on a[0] with PyList_Type and with None admitted. Anything that is neither an exact list nor None therefore ends in a TypeError before the rule runs.

That is awkward for this particular data. The docstrings talk about samples at or after a start time, the last three entries, and the last window_size patterns. These are sliding windows, and the standard container for a bounded sliding window in Python is collections.deque with a maxlen. Its owner now has to write list(window) at each call, and has to copy everything even when the rule reads only the tail.

A concrete case is detect_dominant_pattern with a deque holding "scan", "burst", "burst" and a window_size of 2. Today check_exact refuses it with "Argument 'patterns' has incorrect type (expected list, got collections.deque)". A list of the same three names gives "burst". After the change the deque gives "burst" too, because the rule receives a list of the last two names.

A second case is detect_performance_degradation with five samples whose performance is 50.0, a baseline of 100.0, a threshold of 0.2 and a window start before the first sample. The mean has fallen by half of the baseline, which is more than the threshold, so a list gives True. A deque of the same five samples raises TypeError today and should also give True.

I see two ways to do it. One is to teach every rule to read a deque in place. The other is to turn the deque into a list at the boundary and leave the rules alone. The rules are written against lists, probably with direct list macros, and a deque has no contiguous item array to point into. Reading in place would mean a second access path in each of them, so I convert at the boundary.

Converting also gives the right behaviour when a sample is an unusual object. Turning a sample into a float can run Python code, and that code could append to the deque. A deque iterator raises RuntimeError when its deque changes under it. A private list taken before the rule starts is a stable snapshot, so such an append neither breaks the call nor changes which samples it counts.

The conversion belongs in one helper, history_as_list, which takes the module, the argument, the parameter name and optionally how many of the last items are needed. For anything that is not an exact deque it performs the same check_exact call as today and hands back the same object with one extra reference. A list is therefore still read directly and never copied, and None still reaches the rule, which decides what it means.

The optional count is there because two of the functions only look at the end. The workload comparison uses the last six entries, and the dominant pattern uses the last window_size names. Copying a deque of many thousand entries to read six would be wasteful. When the deque is longer than the count, the helper builds a list of exactly that many items with PySequence_GetItem, and a deque reaches items near its right end quickly. The other three functions need the samples from the start, so they take the whole deque through PySequence_List.

The count for detect_dominant_pattern needs care, since window_size is a plain int and may be zero or negative. Passing a negative number to PyList_New would be an error, so I pass zero in that case. The helper then yields an empty list, and the documented answer for an empty list or window is "mixed", which is also what a list gets for such a window. A deque shorter than the window is copied whole.

To recognise a deque the module needs its type. I fetch collections.deque once in exec_module and keep it in TunegateState beside the interned strings, listed in refs so that the traverse and clear functions generated from that list cover it. A static variable would be wrong, because the modules of this package declare support for interpreters with their own GIL, and each interpreter has its own deque type. I do not bind collections as a module attribute, because that would add a public name nobody needs.

I accept the exact deque type only, in keeping with the exact list test. A subclass of deque can override __iter__, __len__ or __getitem__, so copying it could run arbitrary code and yield something other than its stored items. Such subclasses, like tuples and list subclasses, keep the present TypeError. The text of that error stays "expected list" as well, since code or tests may match on it. The docstrings are where the wider choice is stated.

The order of evaluation stays the same. The numeric arguments are still converted first, and only then is the history examined, so a call with both a bad threshold and a bad history fails on the threshold as before. It also means that the copy is made after those conversions have run. Three of the bodies currently ignore their module argument and now have to name it in order to reach the state.

The parameter names and defaults do not change, so the text signatures that the declarations generate are untouched and the stubs that are compared with them still agree. The stubs probably annotate these parameters as list, and widening those annotations is a separate matter for type checkers; it does not affect the runtime. Two docstrings say "list" where they mean the history in general, so I reword these along with adding the deque.

Tests should compare each of the five functions on a list and on a deque of the same items, including a bounded deque that has already dropped entries. For the tail readers I would cover deques shorter than, equal to and longer than the window, and a window_size of zero and of minus one. One test should use a sample whose __float__ appends to the deque and check that the result matches the snapshot. Others should confirm that a tuple and a deque subclass still raise TypeError, and that None behaves as it does now.

@@ -338,12 +338,14 @@
     PyObject *logger;
     PyObject *mixed;                // the answer when no pattern dominates
     PyObject *profile_keys[3];      // "parallelization_potential", "cpu_intensity", "memory_intensity"
+    PyTypeObject *deque_type;       // collections.deque, accepted as a history
 
     template <class V>
     void refs(V &&v) {
         v(logger);
         v(mixed);
         v(profile_keys);
+        v(deque_type);
     }
 };
 
@@ -494,20 +496,45 @@
     return pyglue::as_double(o, out);
 }
 
+/// A history parameter as the list the detectors read. A list (or None, which
+/// each detector answers in its own way) is handed on as it is. An exact
+/// deque, the usual home of a bounded rolling history, is copied into a new
+/// list, so code run by a conversion cannot change it under the detector; a
+/// detector that reads only the last `last` items gets just those. Any other
+/// type is refused naming the parameter; empty with the error set.
+Ref history_as_list(PyObject *module, PyObject *history, const char *name,
+                    Py_ssize_t last = PY_SSIZE_T_MAX) noexcept {
+    if (!Py_IS_TYPE(history, get_state(module)->deque_type))
+        return pyglue::check_exact(history, &PyList_Type, name, true) ? Ref::borrow(history) : Ref();
+    Py_ssize_t n = PySequence_Size(history);
+    if (n < 0) return {};
+    if (n <= last) return Ref::steal(PySequence_List(history));
+    Ref tail = Ref::steal(PyList_New(last));
+    if (!tail) return {};
+    for (Py_ssize_t i = 0; i < last; ++i) {
+        PyObject *item = PySequence_GetItem(history, n - last + i);
+        if (item == nullptr) return {};
+        PyList_SET_ITEM(tail.get(), i, item);
+    }
+    return tail;
+}
+
 using DetectPerformanceDegradation = pyglue::Function<
     "detect_performance_degradation", "performance_history, baseline_performance, threshold, window_start_time",
     "True when the mean performance of the (timestamp, performance) samples at or\n"
     "after window_start_time has fallen below baseline_performance by more than\n"
     "threshold (a fraction of the baseline). Needs more than four samples in the\n"
-    "list and in the window, and a positive baseline; otherwise False.">;
-
-PyObject *detect_performance_degradation(PyObject *, const DetectPerformanceDegradation::Args &a) {
+    "history and in the window, and a positive baseline; otherwise False. The\n"
+    "history is a list or a collections.deque.">;
+
+PyObject *detect_performance_degradation(PyObject *module, const DetectPerformanceDegradation::Args &a) {
     double baseline, threshold, window_start;
     if (!pyglue::as_double(a[1], &baseline) ||
-        !pyglue::as_double(a[2], &threshold) || !pyglue::as_double(a[3], &window_start) ||
-        !pyglue::check_exact(a[0], &PyList_Type, "performance_history", true))
-        return nullptr;
-    return detect_performance_degradation_impl(a[0], baseline, threshold, window_start);
+        !pyglue::as_double(a[2], &threshold) || !pyglue::as_double(a[3], &window_start))
+        return nullptr;
+    Ref history = history_as_list(module, a[0], "performance_history");
+    if (!history) return nullptr;
+    return detect_performance_degradation_impl(history.get(), baseline, threshold, window_start);
 }
 
 using CalculatePerformanceTrend = pyglue::Function<
@@ -515,14 +542,15 @@
     "Least-squares slope of performance over time for the samples at or after\n"
     "window_start_time, as a fraction of their mean performance per time unit,\n"
     "clamped to [-1.0, 1.0]. 0.0 with fewer than three samples in the window, when\n"
-    "they share one timestamp, or when the mean performance is zero.">;
-
-PyObject *calculate_performance_trend(PyObject *, const CalculatePerformanceTrend::Args &a) {
+    "they share one timestamp, or when the mean performance is zero. The history\n"
+    "is a list or a collections.deque.">;
+
+PyObject *calculate_performance_trend(PyObject *module, const CalculatePerformanceTrend::Args &a) {
     double window_start;
-    if (!pyglue::as_double(a[1], &window_start) ||
-        !pyglue::check_exact(a[0], &PyList_Type, "performance_history", true))
-        return nullptr;
-    return calculate_performance_trend_impl(a[0], window_start);
+    if (!pyglue::as_double(a[1], &window_start)) return nullptr;
+    Ref history = history_as_list(module, a[0], "performance_history");
+    if (!history) return nullptr;
+    return calculate_performance_trend_impl(history.get(), window_start);
 }
 
 using DetectWorkloadCharacteristicsChange = pyglue::Function<
@@ -531,27 +559,30 @@
     "before them. Returns (changed, parallel_change, cpu_change, memory_change):\n"
     "the absolute changes of the means and whether any exceeds change_threshold.\n"
     "(False, 0.0, 0.0, 0.0) with fewer than six entries or when one of the last\n"
-    "six lacks a profile key.">;
+    "six lacks a profile key. The history is a list or a collections.deque.">;
 
 PyObject *detect_workload_characteristics_change(PyObject *module,
                                                  const DetectWorkloadCharacteristicsChange::Args &a) {
     double change_threshold;
-    if (!optional_double(a[1], 0.3, &change_threshold) ||
-        !pyglue::check_exact(a[0], &PyList_Type, "pattern_history", true))
-        return nullptr;
-    return detect_workload_characteristics_change_impl(module, a[0], change_threshold);
+    if (!optional_double(a[1], 0.3, &change_threshold)) return nullptr;
+    // Only the last six entries are compared.
+    Ref history = history_as_list(module, a[0], "pattern_history", 6);
+    if (!history) return nullptr;
+    return detect_workload_characteristics_change_impl(module, history.get(), change_threshold);
 }
 
 using DetectDominantPattern = pyglue::Function<"detect_dominant_pattern", "patterns, window_size=5",
     "The most frequent name among the last window_size patterns; on a tie the name\n"
-    "that occurred first in the window. \"mixed\" for an empty list or window.">;
+    "that occurred first in the window. \"mixed\" when there are no patterns or the\n"
+    "window is empty. The patterns are a list or a collections.deque.">;
 
 PyObject *detect_dominant_pattern(PyObject *module, const DetectDominantPattern::Args &a) {
     int window_size = 5;
-    if ((a[1] != nullptr && !pyglue::as_int(a[1], &window_size)) ||
-        !pyglue::check_exact(a[0], &PyList_Type, "patterns", true))
-        return nullptr;
-    return detect_dominant_pattern_impl(module, a[0], window_size);
+    if (a[1] != nullptr && !pyglue::as_int(a[1], &window_size)) return nullptr;
+    // A window of zero or less holds no names.
+    Ref patterns = history_as_list(module, a[0], "patterns", window_size > 0 ? window_size : 0);
+    if (!patterns) return nullptr;
+    return detect_dominant_pattern_impl(module, patterns.get(), window_size);
 }
 
 using IsAdaptationBeneficial = pyglue::Function<
@@ -650,14 +681,15 @@
     "allocation rate and mean size of the (timestamp, size) samples. (0, 0, 0.0)\n"
     "with fewer than ten samples or a span of time that is not positive;\n"
     "confidence grows by 0.008 per sample up to 0.8. A prediction outside the\n"
-    "signed 64-bit range raises OverflowError.">;
-
-PyObject *predict_resource_requirements(PyObject *, const PredictResourceRequirements::Args &a) {
+    "signed 64-bit range raises OverflowError. The history is a list or a\n"
+    "collections.deque.">;
+
+PyObject *predict_resource_requirements(PyObject *module, const PredictResourceRequirements::Args &a) {
     double horizon;
-    if (!pyglue::as_double(a[1], &horizon) ||
-        !pyglue::check_exact(a[0], &PyList_Type, "allocation_history", true))
-        return nullptr;
-    return predict_resource_requirements_impl(a[0], horizon);
+    if (!pyglue::as_double(a[1], &horizon)) return nullptr;
+    Ref history = history_as_list(module, a[0], "allocation_history");
+    if (!history) return nullptr;
+    return predict_resource_requirements_impl(history.get(), horizon);
 }
 
 // ---------------------------------------------------------------------------
@@ -685,6 +717,10 @@
                                                     "memory_intensity"};
     for (int k = 0; k < 3; ++k)
         if (!pyglue::intern(&st->profile_keys[k], profile_keys[k])) return -1;
+    Ref collections = Ref::steal(PyImport_ImportModule("collections"));
+    if (!collections) return -1;
+    st->deque_type = (PyTypeObject *)PyObject_GetAttrString(collections.get(), "deque");
+    if (st->deque_type == nullptr) return -1;
     if (!pyglue::import_into(module, "logging")) return -1;
     Ref logger = pyglue::make_logger(module);
     if (!logger) return -1;
